The `--category-equity` tests cook a single spot: AhKd on the flop Tc8h3s, with live holdings in the range. Turn and river boards are not covered, nor is a range whose holdings are all dead, nor are cards the cook must refuse. A river equity of exactly 0 could therefore be printed as null without any test failing. Please cover these cases: text and JSON on all three streets, the JSON under both sets of showdown rules, a range with nothing live, a duplicate card, and a board of the wrong length. The existing flop checks must stay as strict as they are.

The category equity depends on how many cards are still to come, yet these tests fix that number at two. `WindowExport` puts `Tc8h3s` into `txtBoard`, `kTwentyPercent` carries the same board as a command-line word, and the JSON test passes the same literal to `CheckCardInputs`. Every comparison of the command with the window, or with the separate count, therefore enumerates a flop. `HoldingShowdowns` documents a different amount of work per street: every completion of a flop or a turn, and a single showdown per holding on the river.

The river matters most because it makes an equity of exactly 0 easy to reach. AhKd on `Tc8h3s2d7c` is only ace high, so it loses to every pair, set and straight. A category that holds nothing but such hands has the equity 0, which is a real number, while an empty category has none. A JSON writer that tested the value instead of the optional would print null for both.

The flop is unlikely to expose that mistake. Take a set of tens against AhKd on `Tc8h3s`: under the standard rules a queen and a jack to come still give AhKd a straight, which is 16 of the 990 completions, or about 1.6%. With the present lines that category has a small positive equity, so a value test and an optional test give the same result. On `Tc8h3s2d7c` the same holdings give 0, and the two tests differ.

I name the three boards `kFlop`, `kTurn` and `kRiver`, where each street extends the one before. `WindowExport` gets the board as a last parameter that defaults to `kFlop`, so calls that pass only the rules, or the rules and the icons, still cook the same spot. The command words come from `TwentyPercentOn`, and `kTwentyPercent` becomes its result for the flop, which yields the same seven words as today. The window and the command then take the board from the same constant.

The text comparison becomes a loop over the three boards. For each one it requires status 0, at least one " eq " in the output, and equality with the window's export text. On the flop these are the same three checks as now. The board goes into the failure message of the two output checks, because otherwise a mismatch would not say which street it came from.

For the JSON test I considered a second loop around the one over the rules. That would push the whole body one level deeper for no gain in meaning. A small local table of board and rules gives the same six combinations with one loop, and the binding keeps the name `standard` that the body already uses. The separate count then has to read `board` too, since otherwise it would compare a turn or river answer with flop equities.

The lower bounds in that test need care. `EXPECT_GT(nulls, 10)` and `EXPECT_GT(values, 10)` describe the flop, where the range spreads over made hands and draws. On the river no draws are left, so the number of categories with a value probably falls, and I have no grounds to demand more than ten there. The bound stays 10 on the flop and is 0 on the later streets, where the comparison of each category with the separate count does the real work.

On the river I also count the zeros among the expected equities and require at least one. The count runs over `equities` rather than over the parsed JSON, which is enough because the loop just before it has already compared each JSON value with its entry. Without this check the river case could lose its point unnoticed, for instance if someone later picked a board that pairs the ace or king. The comparison `equity == 0.0` is false for an empty optional, so empty categories are not counted.

The second edge case is a range that exists but has nothing live. I take the first entry of the preflop order, which is probably AA, through `TopOfOrderText(0)`, so the test does not depend on how its percentage is written. With AhAd in hand and `AsAc3d` on the board, all four aces are in play and each of the six AA holdings is dead. `EquitySuffix` is documented to be empty without an equity, so the text with `--category-equity` must equal the text without it. In the JSON each listed category must have a null equity, and the export text must contain no " eq ".

I do not compare that case with the window. `WindowExport` always types 20 and AhKd, and extending it for one more spot would add parameters that no other test needs. The plain command is the better reference here anyway, because the claim is that the option adds nothing when there is nothing to count.

The third case is cards the cook cannot accept. `Ah8h3s` repeats the ace of hearts from the hand, and `Tc8h` has two cards, which is not a valid board length. `CheckCardInputs` gives messages for both, and the card layer documents stderr as the place for them in the command line. I require a non-zero status, an empty stdout and a non-empty stderr. I leave the exact status and wording open, because this file is about the equities and should not fix the general refusal format.

All the new expectations describe behaviour the program should already have, so no production code has to follow. What the tests should pin down is that the command agrees with the window and with the separate count on each street, that 0 and null stay distinct, and that dead ranges and refused cards yield no equity. The river and nothing-live cases add little running time, since they enumerate at most one showdown per holding, and the turn has only one card to come.

@@ -19,14 +19,20 @@
 namespace quillet::cli {
 namespace {
 
-// The window with a 20 % range typed into the range box, cooked on AhKd and Tc8h3s with the options given.
-std::string WindowExport(bool standardRules, bool winLoseIcons = false) {
+// The board of most cases, and a turn and a river that follow it.
+constexpr const char* kFlop = "Tc8h3s";
+constexpr const char* kTurn = "Tc8h3s2d";
+constexpr const char* kRiver = "Tc8h3s2d7c";
+
+// The window with a 20 % range typed into the range box, cooked on AhKd and `board` with the options
+// given.
+std::string WindowExport(bool standardRules, bool winLoseIcons = false, const std::string& board = kFlop) {
   quillet::testing::GenericProfileWindow window;
   Form1Model& model = window.model;
   model.grid().txtRange.text = "20";
   model.txtRange_KeyUp(kKeyEnter);
   model.txtMyHand.text = "AhKd";
-  model.txtBoard.text = "Tc8h3s";
+  model.txtBoard.text = board;
   model.options.standardShowdownRules = standardRules;
   model.options.winLoseIcons = winLoseIcons;
   model.mnuEquityPerCategory_Click();
@@ -34,8 +40,12 @@
   return model.results().exportText;
 }
 
-const std::vector<std::string> kTwentyPercent = {"cook",   "--hand", "AhKd", "--board",
-                                                 "Tc8h3s", "--top",  "20"};
+// The words of the same cook on the command line.
+std::vector<std::string> TwentyPercentOn(const std::string& board) {
+  return {"cook", "--hand", "AhKd", "--board", board, "--top", "20"};
+}
+
+const std::vector<std::string> kTwentyPercent = TwentyPercentOn(kFlop);
 
 std::vector<std::string> With(std::vector<std::string> words, std::initializer_list<std::string> more) {
   words.insert(words.end(), more);
@@ -43,10 +53,12 @@
 }
 
 TEST(CategoryEquityCli, PrintsTheWindowsExportTextWithTheOptionTicked) {
-  const CliRun run = RunCommandLine(With(kTwentyPercent, {"--category-equity"}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(" eq "), std::string::npos);
-  EXPECT_EQ(run.out, WindowExport(false));
+  for (const char* board : {kFlop, kTurn, kRiver}) {
+    const CliRun run = RunCommandLine(With(TwentyPercentOn(board), {"--category-equity"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(" eq "), std::string::npos) << board;
+    EXPECT_EQ(run.out, WindowExport(false, false, board)) << board;
+  }
 }
 
 TEST(CategoryEquityCli, StandardRulesCountTheEquitiesByTheStandardRules) {
@@ -82,16 +94,51 @@
   EXPECT_TRUE(rulesAlone.out.empty());
 }
 
+TEST(CategoryEquityCli, RefusedCardsPrintNoEquities) {
+  // A card of My Hand on the board, and a board of two cards.
+  for (const char* board : {"Ah8h3s", "Tc8h"}) {
+    const CliRun run = RunCommandLine(With(TwentyPercentOn(board), {"--category-equity"}));
+    EXPECT_NE(run.status, 0) << board;
+    EXPECT_TRUE(run.out.empty()) << board;
+    EXPECT_FALSE(run.err.empty()) << board;
+  }
+}
+
+TEST(CategoryEquityCli, ARangeWithNothingLiveHasNoEquityAnywhere) {
+  // The order's first entry is AA, and the four aces are in My Hand and on the board.
+  const std::vector<std::string> words = {"cook",   "--hand", "AhAd",           "--board",
+                                          "AsAc3d", "--top",  TopOfOrderText(0)};
+  const CliRun text = RunCommandLine(With(words, {"--category-equity"}));
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, RunCommandLine(words).out);
+
+  const CliRun run = RunCommandLine(With(words, {"--category-equity", "--json", "--show-empty"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json json = Json::parse(run.out);
+  ASSERT_FALSE(json.at("categories").empty());
+  for (const Json& category : json.at("categories")) {
+    EXPECT_TRUE(category.at("equity").is_null()) << category.at("label");
+  }
+  EXPECT_EQ(json.at("export").get<std::string>().find(" eq "), std::string::npos);
+}
+
 TEST(CategoryEquityCli, JsonGivesEachCategoryItsEquityAndNullWhenEmpty) {
-  for (const bool standard : {false, true}) {
-    std::vector<std::string> words = With(kTwentyPercent, {"--category-equity", "--json", "--show-empty"});
+  struct Case {
+    std::string board;
+    bool standard;
+  };
+  const Case cases[] = {{kFlop, false}, {kFlop, true},   {kTurn, false},
+                        {kTurn, true},  {kRiver, false}, {kRiver, true}};
+  for (const auto& [board, standard] : cases) {
+    std::vector<std::string> words =
+        With(TwentyPercentOn(board), {"--category-equity", "--json", "--show-empty"});
     if (standard) words.push_back("--standard-rules");
     const CliRun run = RunCommandLine(words);
     ASSERT_EQ(run.status, 0) << run.err;
     const Json json = Json::parse(run.out);
 
     // The same cook counted apart from the command.
-    const CardInputs cards = CheckCardInputs("AhKd", "Tc8h3s", CardsFor::Cook);
+    const CardInputs cards = CheckCardInputs("AhKd", board, CardsFor::Cook);
     RangeLayer on = MakeEmptyLayer();
     const auto step = TopOfOrderStep("20");
     ASSERT_TRUE(step);
@@ -116,8 +163,15 @@
         ++values;
       }
     }
-    EXPECT_GT(nulls, 10);  // the spacers and the empty categories
-    EXPECT_GT(values, 10);
+    const int atLeast = board == kFlop ? 10 : 0;  // the later streets have fewer draws to fill
+    EXPECT_GT(nulls, atLeast) << board;           // the spacers and the empty categories
+    EXPECT_GT(values, atLeast) << board;
+    if (board == kRiver) {
+      // No card to come: AhKd has lost to every pair and set, and that 0 is a number, not null.
+      int zeros = 0;
+      for (const auto& equity : equities) zeros += equity == 0.0 ? 1 : 0;
+      EXPECT_GT(zeros, 0);
+    }
     EXPECT_TRUE(categories[54].at("equity").is_null());  // "Royal Flush": nothing there
     // The tree and the export text in the JSON carry the equities too.
     EXPECT_NE(json.at("export").get<std::string>().find(" eq "), std::string::npos);
